On Windows, the ring-0 calls that report an outcome can fail without saying why. RdmsrTx, ReadPciConfigDwordEx and WritePciConfigDwordEx can return result 0 with error 0, and GetDllStatus can return a status above 5 with cause 0. A successful answer can also carry a leftover error code. Make these failures always give a nonzero cause, using the general failure code when the system leaves none. Answers should follow the Ring0Answer contract: 1, no error and the value on success; 0, a cause and value 0 on failure. Known statuses 0 to 5 must stay unchanged.

RdmsrTx, ReadPciConfigDwordEx and WritePciConfigDwordEx all finish the same way. Each casts the BOOL from the export to std::uint32_t, puts ::GetLastError() beside it and adds a value. Nothing relates the three fields to each other, so the Ring0Answer is a raw copy of what the DLL and the thread's last error happen to hold at that moment.

The contract in platform/Ring0.h is stricter than that. It says that result is 1 on success and 0 on failure, that error is the cause of a failure, and that value is what was read. Its two factories, read and failed, spell out exactly those two shapes. The Windows answers can miss this contract in several ways, and the most awkward one is a failure that arrives with error 0. A caller that passes answer.error on as its own result then reports kSuccess for a call that failed.

InitializeOls already recognises this problem. When the export returns FALSE and the last error is still ERROR_SUCCESS, it returns kGeneralFailure, so that a failure never reads as success. The rule is right, but it is written inside that one method, and the three answers do not benefit from it. I want one definition of the rule that they share, because four copies of the same conditional could drift apart.

I therefore put a small file-local function, failureCause, in an unnamed namespace. It reads the last error and substitutes kGeneralFailure for zero. InitializeOls returns its result after the success check, which gives the same codes as today. A second function, toAnswer, takes the BOOL and the value. It returns Ring0Answer::failed(failureCause()) when the BOOL is FALSE and Ring0Answer::read(value) otherwise. Using the existing factories keeps the meaning of the fields in the shared header, where the interface defines it.

A concrete failure shows the difference. Suppose ReadPciConfigDwordEx returns FALSE, leaves value at 0 and sets no last error. Today the answer is {0, 0, 0}, which has no cause in it. With toAnswer it becomes {0, 31, 0}, because kGeneralFailure is 31. If the same call fails with last error 5, the answer is {0, 5, 0} both before and after, since a real code always takes precedence over the fallback.

Success needs attention too. Windows functions may leave a nonzero last error even when they succeed, and clearing it before the call does not prevent that. Suppose RdmsrTx returns TRUE with high 1 and low 2, while some inner step leaves 122 behind. Today the answer is {1, 122, 0x100000002}, so a caller that tests error first would discard a good reading. The new answer is {1, 0, 0x100000002}. The joining of the two halves is not touched.

There are two smaller deviations that toAnswer settles as well. A BOOL is true for any nonzero number, so an export that returns 4 gives result 4 today, while the contract promises 1. Also, an export could write to its output arguments and then fail, in which case the partial value would travel with the failure. Ring0Answer::failed always sets value to 0, so the comment in ReadPciConfigDwordEx has to explain that the value is dropped, and no longer rely on the initial 0 surviving.

GetDllStatus has a different shape but a related gap. Ring0Status defines 0 as ready, 1 to 5 as known troubles, and anything else as unknown with its cause. For a status of 9 and no last error, the method returns {9, 0} today, which leaves nothing to explain the number. I use failureCause for statuses above 5, so that case becomes {9, 31}. A status of 2 with no last error remains {2, 0}, because the status itself already names the trouble. The limit gets a named constant whose comment points at the meaning given by Ring0Status.

Timing matters in the helpers, since any system call between the export and ::GetLastError() could overwrite the code. failureCause reads it as its first action, and toAnswer does nothing before that except test the BOOL. The ::SetLastError(ERROR_SUCCESS) calls stay in the methods, directly before each export. I could instead pass the export call into a template that clears, calls and packs, but the output arguments differ between the three methods, and lambdas would make these short forwarders harder to read.

The plain reads and writes are a separate matter. They return no status through this interface, so there is no place to put a cause, and I leave them alone. The comment at the top of the file does need to change, because it says the last error is returned together with the result. In the class header, the comments on RdmsrTx and ReadPciConfigDwordEx also speak of the last error. That wording is now a little loose for successes and for the fallback, and can be tightened separately.

Tests for this probably need a substitute DLL with the same exports, because real hardware will not produce these cases on demand. They should pin a FALSE result with no last error giving 31, a FALSE result with 5 giving 5, and a TRUE result with a leftover code giving error 0. They should also check that a nonzero BOOL other than 1 becomes 1, and that a value written before a failure comes back as 0. For GetDllStatus, the boundary between 5 and 6 with no last error is the useful pair: the causes must be 0 and 31 respectively.

@@ -1,8 +1,9 @@
 /*
  * Forwards to the WinRing0 exports declared below. Calls that report success also clear the last
- * error first and return it with their result, so any code seen belongs to that call alone. Plain
- * reads and writes return no status. RdmsrTx and the Ex PCI calls pack the BOOL result, the last
- * error and a value into one Ring0Answer.
+ * error first, so any code seen belongs to that call alone. Plain reads and writes return no
+ * status. RdmsrTx and the Ex PCI calls turn the BOOL result, the last error and a value into one
+ * Ring0Answer: a success is 1 with no error and the value, a failure is 0 with a nonzero cause and
+ * the value 0.
  */
 #include "platform/windows/processor/Ring0.h"
 
@@ -28,20 +29,44 @@
 
 namespace orv::platform {
 
+namespace {
+
+// The highest status with a meaning of its own, see Ring0Status. Anything above it is unknown and
+// is explained by its cause alone.
+constexpr std::uint32_t kLastKnownStatus = 5;
+
+// The cause of a call that has just failed. It must be read before any other system call can
+// replace the last error.
+ErrorCode failureCause() {
+    const DWORD cause = ::GetLastError();
+    // kGeneralFailure stands in when the failure left no code, so a failure never reads as
+    // success.
+    return cause != ERROR_SUCCESS ? cause : kGeneralFailure;
+}
+
+// Gives the outcome of an export in the form that Ring0Answer promises. A code left behind by a
+// call that succeeded is dropped, and so is a value written by a call that failed.
+Ring0Answer toAnswer(BOOL result, std::uint64_t value) {
+    // Any nonzero BOOL is a success, not just TRUE.
+    if (!result) return Ring0Answer::failed(failureCause());
+    return Ring0Answer::read(value);
+}
+
+} // namespace
+
 Ring0Status WindowsRing0::GetDllStatus() {
     ::SetLastError(ERROR_SUCCESS);
     const DWORD status = ::GetDllStatus();
     // The status and the last error are both returned. The caller decides which one counts.
+    // An unknown status has nothing else to explain it, so its cause is never 0.
+    if (status > kLastKnownStatus) return {status, failureCause()};
     return {status, ::GetLastError()};
 }
 
 ErrorCode WindowsRing0::InitializeOls() {
     ::SetLastError(ERROR_SUCCESS);
     if (::InitializeOls()) return kSuccess;
-    const DWORD cause = ::GetLastError();
-    // kGeneralFailure stands in when the failure left no code, so a failure never reads as
-    // success.
-    return cause != ERROR_SUCCESS ? cause : kGeneralFailure;
+    return failureCause();
 }
 
 void WindowsRing0::releaseOls() {
@@ -55,7 +80,7 @@
     const BOOL result = ::RdmsrTx(index, &low, &high, affinityMask);
     // The two 32-bit halves are joined high before low. For example, high 1 and low 2 give
     // 0x100000002.
-    return {static_cast<std::uint32_t>(result), ::GetLastError(), std::uint64_t{high} << 32 | low};
+    return toAnswer(result, std::uint64_t{high} << 32 | low);
 }
 
 std::uint8_t WindowsRing0::ReadIoPortByte(std::uint16_t port) {
@@ -91,15 +116,15 @@
     DWORD value = 0;
     ::SetLastError(ERROR_SUCCESS);
     const BOOL result = ::ReadPciConfigDwordEx(address, reg, &value);
-    // value stays 0 when the read did not happen.
-    return {static_cast<std::uint32_t>(result), ::GetLastError(), value};
+    // A failed read answers 0, even if the call wrote to value before it failed.
+    return toAnswer(result, value);
 }
 
 Ring0Answer WindowsRing0::WritePciConfigDwordEx(pciAddress address, std::uint32_t reg, std::uint32_t value) {
     ::SetLastError(ERROR_SUCCESS);
     const BOOL result = ::WritePciConfigDwordEx(address, reg, value);
     // The value field is 0 because nothing is read.
-    return {static_cast<std::uint32_t>(result), ::GetLastError(), 0};
+    return toAnswer(result, 0);
 }
 
 } // namespace orv::platform
